The fixed layout in the box drawing code rests on numbers worked out by hand. The result box's corners, its heading column and its text column are separate literals, and so are the page's size, ruler rows and clock column. Changing the size of either box means recalculating several of them, and a missed one puts text in the wrong place. OpenFrame also draws some cells twice. I want each box's size stated once, with the positions that depend on it following from it, and a simpler OpenFrame. Boxes of the documented minimum size or larger must look exactly as they do now, with the cursor ending in the same place.

The trouble is that the size of a box and the positions inside it are written as unrelated numbers. ShowResult opens its box with the literals 10, 10, 70, 14, then centres the heading on 31 and the second text on 24. Only a comment connects the 61 columns with 31. If someone moves the right edge, the code still compiles and the heading is simply off centre.

The page has the same problem in more places. DrawPageFrame opens 1, 1, 80, 25, WriteCentred centres on 40, InitRulerLine repeats 78 pieces between two ends, DrawRulers writes to rows 4 and 21, and DrawPageHeader puts the time at column 71. Most of these depend on 80 columns or 25 rows, but nothing in the code states that.

I therefore want a small internal struct, ScreenBox, that holds the four corners and answers how many columns and rows it has and where its middle lies. Two constants, kPage and kResultBox, then state the sizes once. The page takes its size from kScreenColumns and kScreenRows, which the platform header already declares and console.hpp brings in, so the screen size is not written down a second time.

The middle has to be computed so that both existing values come out unchanged. With (Columns() + 1) / 2, the page's 80 columns give 81 / 2, which is 40 in integer division, and the result box's 61 columns give 62 / 2, which is 31. The same formula on rows gives 3 for the five rows of the result box, and that is where the second text stands today.

Not every number follows from a size, and I do not want to pretend otherwise. The second text is centred on 24, seven columns left of the box's middle. That looks like a deliberate choice of layout, so it becomes a named shift of 7 from the middle and not a corrected centre. The marker column 5 and the upper ruler row 4 are likewise choices, and they only get names.

For the second text, a ten-character string is a good check. The present code computes max(3, 24 - 5), which is 19. The new code computes 31 - 7 = 24 for the middle and then max(3, 24 - 5), so it is 19 again. With 60 characters both versions get 24 - 30 = -6 and fall back to column 3. If the box later ran to column 80 instead of 70, its middle would become 36 and the text centre 29, with no other line to touch.

The lower ruler and the clock need a little more care. Row 21 is not the mirror image of row 4, which would be 22, so I define it as the page's rows minus 4 and say in a comment that this leaves three rows above the bottom frame line. The time is eight characters long, and starting at 71 it ends at 78, two cells short of the right edge, just as the date starts after two cells on the left. The expression 80 - 3 - 8 + 2 gives 71.

OpenFrame already receives its corners as arguments, so its difficulty is a different one: it draws in several passes that overwrite each other. It writes full horizontal lines and then puts corners over their ends. It also draws side lines down to row h - 1, inserts a blank row at h - 1, and has to draw the side lines of that row again. The result is correct, but a reader has to simulate the insertion to see why.

The insertion itself must stay. It is how the bottom line reaches the last row without its last cell being written, and the header promises that this cell is never written, so that nothing scrolls. Writing the bottom line straight into the last row would break that promise, so I rule it out even though it would be the shortest code.

What can change is the order. If the bottom line, corners included, is written in row h and the blank row is inserted at h itself, the bottom line moves to row h + 1 and row h is left blank. One loop from row 2 to row h then draws every side line once. For the 25-row page h is 24. Today the loop stops at row 23, the insertion happens at row 23, and row 23 is redrawn afterwards. In the new order the insertion happens at row 24 and the loop covers rows 2 to 24. Both end with side lines in rows 2 to 24 and the bottom line in row 25.

The top line has to come last. The header says the cursor is left at the start of row 2, and today that follows from writing the top right corner as the final step. Writing the whole top line last ends on the same cell, so the cursor should move on in the same way. At the documented minimum of four rows, h is 3 and the side lines fill rows 2 and 3 in both versions. At two columns the line has no middle pieces and consists of its two corners. A box of three rows is below the documented minimum. Today its insertion at row 1 pushes the top line into the box, while the new order happens to draw it properly, but I do not count that as something callers may rely on.

A single helper, LineAcross, can build the top line, the bottom line and the ruler from two end pieces and a width. It replaces Repeated, whose uses all disappear. There is one new dependency. The top right corner is now part of a text that passes through WriteAt, which cuts at kTextLength. At 80 columns the whole line just fits. I want a static_assert that the page's columns stay within that limit, because otherwise a wider page would silently lose its right corners and the end of its ruler.

The public functions keep their signatures, and RulerLine still has to be filled by InitRulerLine before the rulers are drawn. I considered making the ruler a constant, but the header documents that it is empty before initialisation, and changing that would serve a different purpose. The pages and list boxes that call OpenFrame with their own corners go on doing so, since the struct stays inside this file. A small OpenBox wrapper passes the corners of the two fixed boxes on.

The tests should pin down the screen and not the helpers. For OpenFrame I would compare every cell of a full page, of an inner box and of a box with four rows, check that the bottom right cell shows its corner, and check that the cursor is at column 1 of row 2. For ShowResult a text of ten characters should start at column 19 of the window and a long one at column 3. For the header, the rulers belong in rows 4 and 21 and the time at column 71. These expectations hold for the present code as well, so they show directly whether the rewrite has moved anything.

@@ -3,7 +3,8 @@
  * OpenFrame sets that window, and later positions count from its top left corner. The page header
  * builds up in layers: frame, rulers, then date and time, with the text colour restored at the
  * end. InitRulerLine must run before rulers are drawn, since the shared ruler text starts out
- * empty.
+ * empty. The corners of the page and of the result box stand once, in kPage and kResultBox; the
+ * positions that depend on their size are worked out from them.
  */
 #include "ui/boxes.hpp"
 
@@ -22,6 +23,32 @@
 constexpr std::size_t kTextLength = 80;
 constexpr std::size_t kHeaderTextLength = 12;
 
+// A box given by its corner cells. Its middle counts from its own top left corner, as window
+// positions do.
+struct ScreenBox {
+    int left, top, right, bottom;
+    constexpr int Columns() const { return right - left + 1; }
+    constexpr int Rows() const { return bottom - top + 1; }
+    constexpr int MiddleColumn() const { return (Columns() + 1) / 2; }
+    constexpr int MiddleRow() const { return (Rows() + 1) / 2; }
+};
+constexpr ScreenBox kPage{1, 1, kScreenColumns, kScreenRows};
+constexpr ScreenBox kResultBox{10, 10, 70, 14};
+static_assert(static_cast<std::size_t>(kPage.Columns()) <= kTextLength, "WriteAt would cut a line across the page");
+
+// Column 1 holds the frame line and column 2 a blank.
+constexpr int kTextColumn = 3;
+// The result text is centred this many columns left of the box's middle.
+constexpr int kResultTextShift = 7;
+constexpr int kMarkerColumn = 5;
+constexpr int kUpperRulerRow = 4;
+// Leaves three rows between this ruler and the bottom frame line.
+constexpr int kLowerRulerRow = kPage.Rows() - 4;
+// Date and time stand right above the upper ruler, each two cells away from its edge of the page.
+constexpr int kClockRow = kUpperRulerRow - 1;
+constexpr int kTimeLength = 8;  // hh:mm:ss
+constexpr int kTimeColumn = kPage.Columns() - kTextColumn - kTimeLength + 2;
+
 constexpr std::string_view kHorizontal = "─"_cp;
 constexpr std::string_view kVertical = "│"_cp;
 
@@ -30,11 +57,15 @@
     return ruler;
 }
 
-std::string Repeated(std::string_view piece, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += piece;
-    return text;
+// A horizontal line of the given width, the two end pieces included.
+std::string LineAcross(std::string_view leftEnd, int width, std::string_view rightEnd) {
+    std::string line(leftEnd);
+    for (int i = 0; i < width - 2; ++i) line += kHorizontal;
+    line += rightEnd;
+    return line;
 }
+
+void OpenBox(const ScreenBox& box, ColourRole role) { OpenFrame(box.left, box.top, box.right, box.bottom, role); }
 
 ColourRole PageFrameRole() { return BackgroundColour() == 1 ? ColourRole::DefaultValue : ColourRole::PageFrame; }
 
@@ -55,24 +86,17 @@
     // For the 25-row page h is 24: the bottom line is drawn in row 24 and the insertion below
     // moves it to row 25.
     const int h = y2 - y1;  // one less than the rows: the bottom line goes here first
-    const std::string line = Repeated(kHorizontal, width);
-    WriteAt(1, 1, line);
-    WriteAt(1, h, line);
-    WriteAt(1, h, "└"_cp);
-    WriteAt(width, h, "┘"_cp);
-    for (int row = 2; row <= h - 1; ++row) {
+    WriteAt(1, h, LineAcross("└"_cp, width, "┘"_cp));
+    // Pushes the bottom line into the last row without writing its last cell.
+    MoveCursor(2, h);
+    InsertLine();
+    // Row h is blank after the insertion, so the side lines run from row 2 down to it.
+    for (int row = 2; row <= h; ++row) {
         WriteAt(1, row, kVertical);
         WriteAt(width, row, kVertical);
     }
-    // Pushes the bottom line into the last row without writing its last cell.
-    MoveCursor(2, h - 1);
-    InsertLine();
-    // The inserted row is blank, so its side lines are drawn again; the old ones moved down to row
-    // h.
-    WriteAt(1, h - 1, kVertical);
-    WriteAt(width, h - 1, kVertical);
-    WriteAt(1, 1, "┌"_cp);
-    WriteAt(width, 1, "┐"_cp);
+    // Drawn last, so that the cursor ends at the start of row 2.
+    WriteAt(1, 1, LineAcross("┌"_cp, width, "┐"_cp));
 }
 
 void WriteAt(int column, int row, std::string_view text) {
@@ -85,49 +109,50 @@
     text = text.substr(0, kTextLength);
     // This is the column of the leading blank: four characters give 38, and the text itself fills
     // 39 to 42.
-    const int column = 40 - static_cast<int>(text.size() / 2);
+    const int column = kPage.MiddleColumn() - static_cast<int>(text.size() / 2);
     const std::string joined = " " + std::string(text) + " ";
     WriteAt(column, row, joined);
 }
 
 void ShowResult(std::string_view first, std::string_view second) {
     // The box is 61 columns wide, which makes 31 its middle column for the heading.
-    OpenFrame(10, 10, 70, 14, ColourRole::PromptBox);
+    OpenBox(kResultBox, ColourRole::PromptBox);
     std::string head(first.substr(0, kTextLength));
     // The heading gets a blank between it and the frame line; the second cut keeps the added blank
     // within the limit.
     if (head.empty() || head.front() != ' ') head = (" " + head).substr(0, kTextLength);
-    WriteAt(31 - HalfRoundedToEven(head.size()), 1, head);
+    WriteAt(kResultBox.MiddleColumn() - HalfRoundedToEven(head.size()), 1, head);
     second = second.substr(0, kTextLength);
     // Compares by character order: an empty text or a single blank is skipped, while a blank
     // followed by more is shown.
     if (second > std::string_view(" ")) {
         // Ten characters start at column 19. From 42 characters on the start stays at 3, clear of
         // the left frame line.
-        const int column = std::max(3, 24 - static_cast<int>(second.size() / 2));
-        WriteAt(column, 3, second);
+        const int middle = kResultBox.MiddleColumn() - kResultTextShift;
+        const int column = std::max(kTextColumn, middle - static_cast<int>(second.size() / 2));
+        WriteAt(column, kResultBox.MiddleRow(), second);
     }
 }
 
 const std::string& RulerLine() { return Ruler(); }
 
-// Two end pieces and 78 line pieces make 80 bytes, just within WriteAt's limit.
-void InitRulerLine() { Ruler() = std::string("├"_cp) + Repeated(kHorizontal, 78) + std::string("┤"_cp); }
+// As wide as the page: 80 bytes, just within WriteAt's limit.
+void InitRulerLine() { Ruler() = LineAcross("├"_cp, kPage.Columns(), "┤"_cp); }
 
 void DrawPageFrame() {
     const ColourRole role = PageFrameRole();
-    OpenFrame(1, 1, 80, 25, role);
-    WriteAt(4, 1, "[ ]");
+    OpenBox(kPage, role);
+    WriteAt(kMarkerColumn - 1, 1, "[ ]");
     SetColourRole(ColourRole::Marker);
-    // Fills the gap between the brackets, which stand in columns 4 and 6.
-    WriteAt(5, 1, "■"_cp);
+    // Fills the gap between the brackets, which stand on either side of the marker's column.
+    WriteAt(kMarkerColumn, 1, "■"_cp);
     SetColourRole(ColourRole::PageText);
 }
 
 void DrawRulers() {
     SetColourRole(PageFrameRole());
-    WriteAt(1, 4, RulerLine());
-    WriteAt(1, 21, RulerLine());
+    WriteAt(1, kUpperRulerRow, RulerLine());
+    WriteAt(1, kLowerRulerRow, RulerLine());
     SetColourRole(ColourRole::PageText);
 }
 
@@ -148,8 +173,8 @@
     if (time.size() > 5) time[5] = ':';
     // The clock role has no entry: date and time keep the page text's colour.
     SetColourRole(ColourRole::Clock);
-    WriteAt(3, 3, date);
-    WriteAt(71, 3, time);
+    WriteAt(kTextColumn, kClockRow, date);
+    WriteAt(kTimeColumn, kClockRow, time);
     SetColourRole(ColourRole::PageText);
 }
 
